When the minimal-basis projection stops on a linearly dependent group, or on dependent occupied valence projections, the message gives only the group size and two metric eigenvalues. Users cannot tell which orbitals are to blame. The output should also name the main orbitals taking part in each dependent combination, with their weights in it. Runs without a dependence should print what they print today.

Both orthonormalisation routines diagonalise the metric and compare its eigenvalues with 1e-12 of the largest one. When the test fails, they print the number of orbitals `k`, the smallest eigenvalue `e[0]` and `emax`, and the run ends. That proves a dependence exists but does not locate it. For a group of many orbitals, the user has to guess which atom or basis function causes it. The answer is already in memory: the eigenvector of a vanishing metric eigenvalue holds the coefficients of the combination that vanishes, and `V` is still unscaled at that point, because `mat_scale_columns` runs only when the group is sound.

I add a helper, `print_dependent`, that both failure branches call after their existing message. For each eigenvalue that fails the test, it prints the eigenvalue and the largest coefficients of its vector, using `vec_select_largest_abs` from the vector kernels. I considered describing only `e[0]`, since that is the value the message quotes. However, several dependences can occur together, for example when two atoms nearly coincide, and a single vector would then name only part of the orbitals involved. The listing has to apply the same criterion as the tests, so the factor 1e-12 becomes one constant, `kMetricDependent`, used in all three places with an unchanged value.

Take two identical normalised orbitals. Their metric has eigenvalues 0 and 2, up to rounding. The present lines report a dependent group of 2 orbitals and these two eigenvalues, but not which orbitals take part. The new lines add one row naming orbitals 1 and 2 with coefficients of size 0.707 and opposite signs. Now take three normalised orbitals, the first two orthogonal and the third their normalised sum. The metric eigenvalues are 0, 1 and 2, and the row for the zero eigenvalue names all three orbitals, with sizes 0.707, 0.500 and 0.500, the third orbital first.

Each row shows at most six orbitals and drops those below a tenth of the largest coefficient, so rounding noise is not listed as a participant. A dependence spread evenly over more than six orbitals is therefore cut short, which seems acceptable for a pointer to the cause. Groups smaller than six only ask for `k` entries. If the metric contains NaN, the negated comparison still reports failure, and the guards on the index and the coefficient probably leave such rows without orbitals. The numbers count from 1 within the group, not within the whole matrix, and the heading says so. Vectors of equal eigenvalues may mix, so the rows are best read together.

The existing message texts stay as they are and the new rows follow them. The printing sits inside the failure branches, so a sound group gives the same output and the same numbers as before. In `symmetric_orthonormalise` it also stays within the master's block, ahead of the broadcast of `bad`, so the exchange between processes does not change. A test should feed a group with a duplicated column and check that the run still ends, and that the row names both copies.

@@ -16,6 +16,30 @@
 #include "scf/guess.hpp"
 
 namespace {
+
+// A metric eigenvalue at or below this fraction of the largest counts as a
+// linear dependence.
+constexpr double kMetricDependent = 1e-12;
+
+// Master: the orbitals behind a failed orthonormalisation. For every
+// dependent eigenvalue of the metric (vectors V, k x k, not yet scaled) one
+// line with the largest coefficients of its eigenvector: at most 6, none
+// below a tenth of the largest.
+void print_dependent(const double* V, const double* e, int k, double emax) {
+  constexpr int kShown = 6;
+  const int m = k < kShown ? k : kShown;
+  double c[kShown] = {};
+  int idx[kShown];
+  std::printf(" main orbitals of each dependent combination, numbered from 1 within the group (coefficient):\n");
+  for (int j = 0; j < k; ++j) {
+    if (std::fabs(e[j]) > kMetricDependent * emax) continue;
+    vec_select_largest_abs(V + static_cast<int64_t>(j) * k, c, idx, k, m);
+    std::printf("   eigenvalue %.3e:", e[j]);
+    for (int i = 0; i < m && idx[i] >= 0 && std::fabs(c[i]) >= 0.1 * std::fabs(c[0]); ++i)
+      std::printf("  %d (%.3f)", idx[i] + 1, c[i]);
+    std::printf("\n");
+  }
+}
 
 // G (n x k, code 1) := G (G^T S G)^(-1/2): the metric's eigenvectors scaled
 // by |lambda|^(-1/4), their product with themselves the inverse square
@@ -36,12 +60,14 @@
   if (msg_master) {
     const double emax = std::fabs(e[vec_idx_max_abs(e, k)]);
     for (int j = 0; j < k; ++j)
-      if (!(std::fabs(e[j]) > 1e-12 * emax)) bad = 1;
-    if (bad)
+      if (!(std::fabs(e[j]) > kMetricDependent * emax)) bad = 1;
+    if (bad) {
       std::printf("\n minimal-basis projection: the %s group of %d orbitals is linearly dependent (metric "
                   "eigenvalue %.3e of %.3e)\n", what, k, e[0], emax);
-    else
+      print_dependent(V, e, k, emax);
+    } else {
       mat_scale_columns(V, e, k, k, 2);
+    }
   }
   msg_op(&bad, 1, MSG_INT, 0, 'b');
   if (bad) msg_abort();
@@ -67,9 +93,10 @@
   mat_mult_kernel(G, G, M, k, n, k, -1, 1, 0, 1.0, 0.0);
   eig_sym(M, V, e, k);
   const double emax = std::fabs(e[vec_idx_max_abs(e, k)]);
-  if (!(std::fabs(e[0]) > 1e-12 * emax)) {
+  if (!(std::fabs(e[0]) > kMetricDependent * emax)) {
     std::printf("\n minimal-basis orbitals: the %d occupied valence projections are linearly dependent "
                 "(metric eigenvalue %.3e of %.3e)\n", k, e[0], emax);
+    print_dependent(V, e, k, emax);
     msg_abort();
   }
   mat_scale_columns(V, e, k, k, 2);
